When we create a recurring event, its start and end are always written in UTC, even if the event record names its time zone and carries that zone's definition. A server then repeats the rule in UTC, so a weekly 09:00 meeting moves by an hour when the clocks change, and a rule tied to a weekday can fall on the wrong local day.

Please write a timed recurring event in its own zone when the record has a usable definition of it, and include that definition in the object. Events without one must still be written in UTC.

event_to_ics calls dt_line for DTSTART and DTEND with nullptr as the server line and with the empty TzTable named none. The comment there says the table is never consulted in that case, so a timed event comes out in the UTC form. For a single meeting that is right, because a UTC instant is unambiguous. For a repeating event it is not enough, because a recurrence rule is expanded in the zone in which DTSTART is written.

The information needed to do better is already in the record. EventRecurrence has tzid and vtimezone, the latter documented as CRLF-joined lines. TzTable::from_vtimezone_ics turns such text into a conversion table, and dt_line is documented to have a TZID form besides the UTC and date forms. What is missing is a step in event_to_ics that connects these.

Take a weekly event that starts at 2025-03-24T08:00:00Z and ends at 08:30Z, with Europe/Berlin as its zone. That is 09:00 local time, one hour ahead of UTC. Today the object says DTSTART:20250324T080000Z, so the next occurrence is at 08:00Z on 31 March, which is 10:00 in Berlin because summer time began on 30 March. With the zone in use, the lines become DTSTART;TZID=Europe/Berlin:20250324T090000 and DTEND;TZID=Europe/Berlin:20250324T093000, and the meeting stays at 09:00.

Weekdays show the problem more sharply. A start of 2025-03-30T22:30:00Z is Monday 31 March at 00:30 in Berlin, but it is still Sunday in UTC. With a rule containing BYDAY=MO, a server working in UTC picks 22:30Z on Mondays, which is already Tuesday in Berlin. Written as DTSTART;TZID=Europe/Berlin:20250331T003000, the start and the rule agree on Monday.

I put the decision into one helper, series_zone, which returns either everything needed to write the zone or nothing. It applies only to timed events with a rule, a tzid and a vtimezone. All-day events are written as plain dates, so a zone adds nothing to them, and events without a rule gain nothing from one either. If from_vtimezone_ics refuses the text, the helper returns nothing and the event is written in UTC as it is now. I prefer that to returning an error, because the UTC form still gives the correct first instant, and a create that works today should not start failing over an odd zone definition.

A TZID must refer to a VTIMEZONE in the same object, so the definition has to be written as well. I could split the stored text at its line ends, but folded lines in it would then be passed on as separate lines. Reading it with parse_components and calling write_lines gives me unfolded lines, which serialize_lines folds again. I take only a closed VTIMEZONE component whose own TZID equals the event's tzid. If there is none, the result is UTC, so the object can never name a zone that it does not define. The definition goes directly before BEGIN:VEVENT, which suits a reader that processes the object in a single pass.

One edge case needs care: the hour that occurs twice when the clocks go back. In Berlin, 02:30 on 26 October 2025 stands for both 00:30Z and 01:30Z, and a local time cannot say which is meant. I therefore convert each instant to local time and back through the table, and use the zone only if both the start and the end come back unchanged. Whichever of the two instants to_utc chooses, the other one fails this comparison and the event keeps its UTC lines. The same check also rejects a zone that the table holds only with a reason for refusing it, since to_local then fails.

To reuse dt_line without changing its signature, I give it a ContentLine that carries just the TZID parameter. The parameter value needs double quotes if the zone name contains a colon, a semicolon or a comma, as in "GMT+02:00". A name that itself contains a double quote cannot be written as a parameter value, so such an event also stays in UTC. Plain names such as Europe/Berlin go out unquoted.

The result of event_instants does not change, and the zone is chosen only after that check has passed. In writer.cpp both functions are called, and their signatures stay as they are. Records built by from_wire carry no recurrence details, so those events have no zone and keep their UTC times. Only records that do carry a tzid and a definition get different text.

Tests should pin down the Berlin example: both local lines, and BEGIN:VTIMEZONE standing before BEGIN:VEVENT. They should also cover the UTC result when the rule is absent, when the definition is missing or names another zone, and for whichever instant of the repeated hour does not survive the conversion. An all-day series should still give VALUE=DATE lines without a VTIMEZONE, and a zone name with a colon should appear in quotes.

@@ -3,12 +3,15 @@
  * server's copy uses as well. event_to_ics first has event_instants check and normalise the times,
  * so an unusable event fails before any line exists; it then collects unfolded lines in order,
  * with free text going through escape_ics and dates through dt_line, and hands them to
- * serialize_lines. Nothing is kept between calls.
+ * serialize_lines. A timed recurring event that brings a usable definition of its zone is written in
+ * that zone, with the definition placed before the event; other timed events are written in UTC.
+ * Nothing is kept between calls.
  */
 #include "calendar/serialize.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "calendar/util.h"
@@ -31,6 +34,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the instant's local time in the zone leads back to the same instant. In the hour that
+// occurs twice when clocks go back, this holds for only one of the two instants.
+bool survives_zone(const TzTable& table, std::string_view tzid, UtcTime instant) {
+  const auto local = table.to_local(tzid, instant);
+  if (!local) return false;
+  const auto back = table.to_utc(tzid, *local);
+  return back && *back == instant;
 }
 
 CalResult<UtcTime> instant_of(std::string_view value, std::string_view which) {
@@ -142,6 +154,39 @@
 
 namespace {
 
+// The zone a recurring event is written in.
+struct SeriesZone {
+  std::vector<std::string> lines;  // its VTIMEZONE, unfolded
+  TzTable table;
+  ContentLine source;  // carries the TZID parameter for dt_line
+};
+
+// None means UTC: a zone that cannot be used does not make the event unwritable.
+std::optional<SeriesZone> series_zone(const NormalizedEvent& e, const EventInstants& in) {
+  const auto& r = e.recurrence;
+  if (!e.rrule || e.all_day || !r.tzid || !r.vtimezone) return std::nullopt;
+  std::string written = *r.tzid;
+  // A parameter value has no way to hold a double quote.
+  if (written.empty() || written.find('"') != std::string::npos) return std::nullopt;
+  auto table = TzTable::from_vtimezone_ics(*r.vtimezone);
+  if (!table || !survives_zone(*table, *r.tzid, in.start) ||
+      !survives_zone(*table, *r.tzid, in.end))
+    return std::nullopt;
+  SeriesZone zone;
+  for (const auto& c : parse_components(*r.vtimezone)) {
+    const auto* id = c.prop("TZID");
+    if (c.name != "VTIMEZONE" || !c.closed || !id) continue;
+    if (core::trim_white_space(id->value) != *r.tzid) continue;
+    c.write_lines(zone.lines);
+    break;
+  }
+  if (zone.lines.empty()) return std::nullopt;
+  if (written.find_first_of(":;,") != std::string::npos) written = '"' + written + '"';
+  zone.table = std::move(*table);
+  zone.source.params.emplace_back("TZID", std::move(written));
+  return zone;
+}
+
 std::string attendee_line(const EventAttendee& a) {
   if (auto token = partstat_of(a)) return "ATTENDEE;PARTSTAT=" + *token + ":mailto:" + a.email;
   return "ATTENDEE:mailto:" + a.email;
@@ -151,8 +196,11 @@
 
 CalResult<std::string> event_to_ics(const NormalizedEvent& e) {
   const auto in = TRY(event_instants(e));
-  // With no server line dt_line never looks in the table, so an empty one will do.
+  const auto zone = series_zone(e, in);
+  // With no source line dt_line never looks in the table, so an empty one will do.
   const TzTable none;
+  const TzTable& table = zone ? zone->table : none;
+  const ContentLine* source = zone ? &zone->source : nullptr;
   std::vector<std::string> lines{"BEGIN:VCALENDAR",
                                  "VERSION:2.0",
                                  "PRODID:-//Orlin Mail//cal//EN",
@@ -161,10 +209,14 @@
                                  // split it into several values on the server.
                                  "UID:" + escape_ics(e.event_id),
                                  "DTSTAMP:" + dtstamp_now(),
-                                 dt_line("DTSTART", nullptr, in.start, e.all_day, none),
-                                 dt_line("DTEND", nullptr, in.end, e.all_day, none),
+                                 dt_line("DTSTART", source, in.start, e.all_day, table),
+                                 dt_line("DTEND", source, in.end, e.all_day, table),
                                  "SUMMARY:" + escape_ics(e.subject),
                                  "SEQUENCE:" + std::to_string(e.sequence)};
+  // The definition comes first, for readers that go through the object only once.
+  if (zone)
+    lines.insert(std::find(lines.begin(), lines.end(), "BEGIN:VEVENT"), zone->lines.begin(),
+                 zone->lines.end());
   if (e.location) lines.push_back("LOCATION:" + escape_ics(*e.location));
   if (e.notes) lines.push_back("DESCRIPTION:" + escape_ics(*e.notes));
   for (const auto& a : e.alarms) {
